The dispatcher fuzz target always gives a process call output buffers that are separate from its input buffers. Real hosts often process in place, and some route one channel's output over the other channel's input, so neither arrangement is exercised today. Let some process calls write their outputs over the input buffers, both on the same channel and with the two channels swapped, through all three process entry points. Most calls should keep separate buffers. The check that finite input gives finite output must still hold for these calls, and existing inputs should keep their byte layout.

ProcessWith builds two arrays of channel pointers and passes them to the effect. Every entry of hostIn points at inputs[i].data() and every entry of hostOut at outputs[i].data(), so an output never shares memory with an input. A plug-in that writes an output sample and later reads the input at the same position behaves correctly under this harness however it orders the two accesses. Hosts that process in place do not give it that comfort, so a whole class of calls goes untested.

The gap matters most for the double entry point. The plug-in base binds double host buffers without a frame count and describes its double rendering as writing the outputs in place, so the effect probably works directly on the host's memory there. The float paths convert, which likely shields them, but they have binding and write-back code of their own. I therefore want the shared layouts to reach process, processReplacing and processDoubleReplacing alike.

I distinguish three layouts. Separate is what happens now. InPlace puts output i over input i, the usual insert-effect case. Crossed puts output i over input 1 - i, which is harsher: finishing the first output overwrites the second input before a channel-by-channel effect has read it. I do not add a layout where both outputs share one buffer, because the result would then depend on which channel is written last, and that is a different question from input and output sharing memory.

The choice of layout has to come from the fuzz input. Reading one more byte would be the obvious way, but it would shift every later read and change what saved inputs mean from that step on. The first byte of ProcessStep is only used modulo 3, so it has room to spare. I keep that remainder as the entry point and use the byte's range for the layout: below 192 is Separate, 192 to 223 is InPlace, and 224 to 255 is Crossed. Both shared ranges hold 32 values, so each contains all three remainders. A read past the end of the input gives zero, which still means process with separate buffers.

Two bytes show the effect. With 200, the remainder is 2, so the present lines call processDoubleReplacing with separate buffers; the new lines call the same function with each output over its own input. With 225, the remainder is 0, so today process runs on separate buffers, while afterwards it runs with the channels crossed. A byte of 100 has remainder 1 and gives processReplacing with separate buffers both before and after.

The channel counts need not match, so an output shares memory only if the input it refers to exists. With one input and two outputs, InPlace puts output 0 over input 0 and leaves output 1 in its own buffer, whereas Crossed leaves output 0 in its own buffer and puts output 1 over input 0. With no inputs, every output keeps its own buffer. The expression 1 - i relies on there being at most two outputs; the session probably clips its counts to that, and I confirm it before relying on it. I also confirm that input and output channels have the same length, since a shared buffer must hold the whole block.

The finite-output check has to change as well. It walks the outputs vectors, and in a shared layout the effect no longer writes there, so a NaN written over an input would go unnoticed while the check looked at an untouched buffer. Walking hostOut reads exactly the memory the effect was given, and for separate buffers that is the same memory as before. The finite flag is computed before the call, so overwriting the inputs does not disturb it.

I expect nothing stronger than finite samples from a shared call. Comparing its result with that of a separate call would need two effects in identical state, and for process the two results would differ anyway, because it adds to whatever the output buffer already holds. A useful seed set pins one byte from each range for each remainder, plus a case with a single connected input.

@@ -1,9 +1,10 @@
 // The pedal as a hostile host drives it: dispatcher requests with any index,
 // value and opt and with buffers of the sizes the interface promises (or
 // none), interleaved with process calls of any length up to several times
-// the announced block, speaker arrangements, parameter sets, editor events
-// and instances closed and made anew. Buffers are allocated to their exact
-// size so a read or write past them is caught.
+// the announced block, their outputs in buffers of their own or over the
+// inputs, speaker arrangements, parameter sets, editor events and instances
+// closed and made anew. Buffers are allocated to their exact size so a read
+// or write past them is caught.
 //
 // Checks besides the sanitizers: normalised parameters stay finite in 0..1,
 // texts come back terminated, requests the plug-in does not know leave the
@@ -398,8 +399,15 @@
     return finite;
 }
 
+// Where the outputs of a process call lie relative to its inputs.
+enum class BufferLayout {
+    Separate, // every channel has a buffer of its own
+    InPlace,  // an output overwrites the input of the same channel
+    Crossed,  // an output overwrites the input of the other channel
+};
+
 template <class Sample, class Call>
-void ProcessWith(Session& s, FuzzInput& in, int frames, Call call)
+void ProcessWith(Session& s, FuzzInput& in, int frames, BufferLayout layout, Call call)
 {
     // At least one sample per channel, so every pointer refers to real memory even for zero or
     // negative frames.
@@ -412,7 +420,13 @@
     std::vector<Sample*> hostIn(inputs.size());
     std::vector<Sample*> hostOut(outputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) hostIn[i] = inputs[i].data();
-    for (std::size_t i = 0; i < outputs.size(); ++i) hostOut[i] = outputs[i].data();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // At most two outputs are connected, so 1 - i is the other channel. An output whose input
+        // is not connected keeps its own buffer.
+        const std::size_t over = layout == BufferLayout::Crossed ? 1 - i : i;
+        const bool shared = layout != BufferLayout::Separate && over < inputs.size();
+        hostOut[i] = shared ? inputs[over].data() : outputs[i].data();
+    }
     // With no connected channels on a side, that side gets a null array instead of an empty one.
     call(s.effect, hostIn.empty() ? nullptr : hostIn.data(), hostOut.empty() ? nullptr : hostOut.data(), frames);
 
@@ -420,14 +434,21 @@
     // Outputs are checked only for finite input, a positive frame count and a rate of 1 kHz to 1
     // MHz.
     if (!finite || frames <= 0 || !(rate >= 1000.0 && rate <= 1.0e6)) return;
-    for (const auto& channel : outputs)
+    // Read through the host's pointers, since a shared output lies in an input buffer.
+    for (const Sample* channel : hostOut)
         for (int f = 0; f < frames; ++f)
-            if (!std::isfinite(channel[static_cast<std::size_t>(f)])) Fail("finite input gave output that is no number");
+            if (!std::isfinite(channel[f])) Fail("finite input gave output that is no number");
 }
 
 void ProcessStep(Session& s, FuzzInput& in)
 {
-    const std::uint8_t kind = in.Byte() % 3;
+    // One byte picks both the entry point and the buffer layout: three quarters of its values give
+    // separate buffers, one eighth each in place and crossed.
+    const std::uint8_t choice = in.Byte();
+    const std::uint8_t kind = choice % 3;
+    const BufferLayout layout = choice < 192   ? BufferLayout::Separate
+                                : choice < 224 ? BufferLayout::InPlace
+                                               : BufferLayout::Crossed;
     const std::uint8_t mode = in.Byte();
     const auto pick = in.Take<std::uint32_t>();
     const int announced = std::max(1, s.Plugin().BlockLength());
@@ -449,13 +470,13 @@
     case 0:
         // process, processReplacing and processDoubleReplacing take one step each, and the first
         // two use float buffers.
-        ProcessWith<float>(s, in, frames, s.effect->process);
+        ProcessWith<float>(s, in, frames, layout, s.effect->process);
         break;
     case 1:
-        ProcessWith<float>(s, in, frames, s.effect->processReplacing);
+        ProcessWith<float>(s, in, frames, layout, s.effect->processReplacing);
         break;
     default:
-        ProcessWith<double>(s, in, frames, s.effect->processDoubleReplacing);
+        ProcessWith<double>(s, in, frames, layout, s.effect->processDoubleReplacing);
         break;
     }
 }
